The tests for the configuration data converter check its conversions with two values: a float vector read from bytes and an integer written to bytes. Floats written to bytes, integers read from bytes and entries whose element count changes are not checked, so a mistake there would go unnoticed. Please cover these cases, and check that every listed identifier with a default survives the trip from bytes to value and back with its type intact. The list of expected identifiers should also report an identifier that appears twice; today the later entry silently wins.

The conversion test does two things today. It takes the default of identifier 1000, fills it from eight bytes and expects the floats -1.0 and 1.0. Then it turns the integer -2 into bytes and expects 0xFF, 0xFF, 0xFF, 0xFE. That is one direction for floats and the other direction for integers, so each kind of value has one direction that this test never exercises.

This matters because the converter decides how values travel to and from the instrument: four bytes for each element, most significant byte first. If the float branch of the writing side used the wrong byte order, the present assertions would still pass, because the only value written is an integer. The same holds for an integer vector on the reading side. Whether the two kinds really take separate branches has to be checked in the implementation, but a test should not depend on that.

The first need is therefore literal expectations for the two missing combinations. Writing 1.5 must give 0x3F, 0xC0, 0, 0, since 1.5 is 0x3FC00000 as a 32-bit float. Reading 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0 into the default of 1002, which the table gives as two integers, must give -2 and 256. Both values look different when their bytes are reversed: 256 would become 0x00010000, which is 65536. I put these next to the existing assertions and leave those as they are.

Literals for a few identifiers say nothing about the rest, so I also want a sweep over all identifiers that have a default. For that I need the table of expected descriptions outside the test that owns it. Copying the table would give two lists to maintain, so I turn the part of the test that builds the map into a function, `ExpectedDescriptions`, and let both tests call it. The groups stay where they are, and so does the `static_assert` that fixes the meaning of the type numbers.

The sweep has to know which identifiers have a default. The descriptions already carry that: one with a default ends in its type and element count, such as "calibration 3/2", and one without ends in the blank after its category, such as "firmware ". Skipping descriptions that end in a blank is enough. I prefer this to catching the exception from `GetDefaultProperty`, because a default that went missing would then be skipped, whereas here the call throws and the test fails.

For each remaining identifier the test takes the default, remembers its type and fills it with as many bytes as `SizeOf` reports. The type must be unchanged and `AsByteVector(true)` must return the same bytes. Then the converter writes the entry back, and the result must equal the input once more. Checking in the middle is important: if reading and writing both used little-endian order, the round trip alone would succeed, while the big-endian view of the entry would differ.

The bytes need some care. Zeros would be useless, since the defaults are zeros already and a conversion that did nothing would pass. Arbitrary bytes are risky, because four of them can form a NaN, and a copied NaN is not guaranteed to keep its bits on every platform. I count from 1 to 64 and start over, so the first group is 01 02 03 04 and the last before the repeat is 3D 3E 3F 40. No leading byte reaches 0x7F, so every group is an ordinary number when it is read as a float.

The pattern has a limit that I accept. The log identifiers 10010 and 10011 hold 128 integers, which is 512 bytes, so the pattern repeats eight times. An exchange of two whole blocks of 64 bytes would not show. A reversed element, a lost element or a wrong length does show, and those are the plausible mistakes in this kind of code.

The vector that receives the written bytes starts with one stray byte, 0xAA. If the converter appended to its output instead of replacing it, the comparison would fail for every identifier. The existing integer case already relies on replacement, since its vector holds eight bytes before the call and four after it, so I am not demanding a new behaviour.

The element count deserves its own test, because the sweep always supplies as many bytes as the default has. The converter documents that an entry keeps its type and takes its element count from the bytes. Identifier 1204 starts as a single integer; given 0, 0, 0, 1, 0, 0, 0, 2 it must still report `TypeLong` and hold 1 and 2. Identifier 1000 starts with two floats; given 0x3F, 0x80, 0, 0 it must stay a `TypeFloatVector` and hold only 1.0. I leave out byte counts that are not a multiple of four, since the converter's own description does not settle them.

Now that two tests depend on the table, its weakness is worth closing. Today `expected[id] = description` overwrites an earlier entry. If 2005 were also put under "misc 0/1", the later "0/1" group would win and the test would pass despite the contradiction. With `emplace` and a check of its result, the same mistake fails and names identifier 2005. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value.

The exhaustive comparison keeps its behaviour. It still looks up each of the 65536 identifiers through `operator[]`, so an identifier that is not listed is expected to have an empty description, and the comment that explains this moves to the place where the lookup happens. The opening comment has to describe the wider conversion checks, and I include the headers for the fixed-width integers, `std::pair` and `Property` directly, because the tests use them by name.

@@ -1,15 +1,21 @@
 /*
  * Checks the converter's table of configuration identifiers by describing every 16-bit identifier
  * and comparing each description with a list grouped by description. Description turns the
- * category predicates and the default value into text such as "calibration 3/2". A second test
- * converts bytes into a float vector and an integer back into bytes, both in big-endian order.
+ * category predicates and the default value into text such as "calibration 3/2". The same list
+ * tells which identifiers have a default; each of these is filled from bytes and turned back into
+ * them. Further tests pin the big-endian order with literal integers and floats in both directions,
+ * and the element count of an entry, which follows the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "DeviceDriver/Generic/Configuration/Property.h"
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "DeviceDriver/Ostra/LowLevel/ConfigurationDataConverter.h"
 
@@ -55,7 +61,8 @@
     }
 }
 
-TEST(ConfigurationDataConverter, KnowsEveryIdentifier) {
+/// The expected description of each identifier that has a category or a default.
+std::map<std::uint16_t, std::string> ExpectedDescriptions() {
     static_assert(TypeLong == 0 && TypeLongVector == 1 && TypeFloat == 2 && TypeFloatVector == 3);
     const std::pair<const char*, std::vector<std::uint16_t>> groups[] = {
         {"calibration 0/1",
@@ -78,19 +85,54 @@
         {"firmware ", {20003}},
         {"0/1", {2005, 20001, 20002}},
     };
-    // Identifiers absent from the groups are read through operator[], which gives an empty string,
-    // so each of them must have no category and no default.
     std::map<std::uint16_t, std::string> expected;
     for (const auto& [description, ids] : groups) {
         for (const std::uint16_t id : ids) {
-            expected[id] = description;
+            EXPECT_TRUE(expected.emplace(id, description).second) << id << " is listed twice";
         }
     }
+    return expected;
+}
+
+TEST(ConfigurationDataConverter, KnowsEveryIdentifier) {
+    // Identifiers absent from the groups are read through operator[], which gives an empty string,
+    // so each of them must have no category and no default.
+    std::map<std::uint16_t, std::string> expected = ExpectedDescriptions();
     // The counter is 32-bit because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // never end.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
         const auto known = static_cast<std::uint16_t>(id);
         ASSERT_EQ(Description(known), expected[known]) << id;
+    }
+}
+
+/// Counts from 1 to 64 and starts over, so neighbouring bytes differ. No byte exceeds 0x40, so no
+/// group of 4 reads as a NaN, whose bits might not survive being copied as a float.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 64 + 1);
+    }
+    return bytes;
+}
+
+TEST(ConfigurationDataConverter, RoundTripsEveryDefault) {
+    for (const auto& [id, description] : ExpectedDescriptions()) {
+        // A description that ends in the blank of a category has no type: there is no default.
+        if (description.ends_with(' ')) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        Property entry = Converter::GetDefaultProperty(id);
+        const PropertyType type = entry.GetType();
+        const std::vector<std::uint8_t> sent = Pattern(entry.SizeOf());
+        Converter::ByteArrayToConfigurationDataEntry(sent, entry);
+        EXPECT_EQ(entry.GetType(), type);
+        EXPECT_EQ(entry.AsByteVector(true), sent);
+        // The stray byte must be replaced, not appended to.
+        std::vector<std::uint8_t> received{0xAA};
+        Converter::ConfigurationDataEntryToByteArray(entry, received);
+        EXPECT_EQ(received, sent);
     }
 }
 
@@ -101,6 +143,25 @@
     EXPECT_EQ(entry.AsFloatVector(), (std::vector<float>{-1.0F, 1.0F}));
     Converter::ConfigurationDataEntryToByteArray(Property(std::int32_t{-2}), bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    Converter::ConfigurationDataEntryToByteArray(Property(1.5F), bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x3F, 0xC0, 0, 0}));
+    entry = Converter::GetDefaultProperty(1002);
+    bytes = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0};
+    Converter::ByteArrayToConfigurationDataEntry(bytes, entry);
+    EXPECT_EQ(entry.AsLongVector(), (std::vector<std::int32_t>{-2, 256}));
+}
+
+TEST(ConfigurationDataConverter, ElementCountFollowsBytes) {
+    // One integer by default, two afterwards; the type stays that of a single one.
+    Property entry = Converter::GetDefaultProperty(1204);
+    Converter::ByteArrayToConfigurationDataEntry({0, 0, 0, 1, 0, 0, 0, 2}, entry);
+    EXPECT_EQ(entry.GetType(), TypeLong);
+    EXPECT_EQ(entry.AsLongVector(), (std::vector<std::int32_t>{1, 2}));
+    // Two floats by default, one afterwards.
+    entry = Converter::GetDefaultProperty(1000);
+    Converter::ByteArrayToConfigurationDataEntry({0x3F, 0x80, 0, 0}, entry);
+    EXPECT_EQ(entry.GetType(), TypeFloatVector);
+    EXPECT_EQ(entry.AsFloatVector(), (std::vector<float>{1.0F}));
 }
 
 }  // namespace
